A window trace is taken after every scenario line, so tracing and name lookup are the hot path of a run and the first candidates for a speed-up. The tests leave the risks of that work open. None would notice a trace that repeats a control's old text, check mark or colour, a control listed by creation instead of by its place in the widget tree, or a lookup that still answers to a former name. Please have the tests cover these cases, along with a slide that changes and then goes away. The traced results themselves must stay as they are.

The hot path here is not in the test code but in what it exercises. TraceLine gives the state of the windows after a scenario line, so TraceWindow runs again and again over windows that have mostly not changed, and FindControl and FindWindow look up names in the same widget trees. A test file has no hot path of its own worth tuning. The useful step here is to pin down what any faster version of those functions has to keep.

The obvious way to make repeated traces cheaper is to remember something between calls: the list of named controls, the finished JSON of a control, or a map from name to widget. Each of these goes wrong in the same way, by answering from an earlier state. The checks therefore have to read a window, change it, and read it again.

The present checks on controls work on one `controls` object taken from one trace. The last of them expects `enabled` to be false for `fraOptions`, which a remembered result satisfies just as well as a fresh one. Suppose TraceControl kept the first JSON it built for `cmdNext`. Every expectation on that single object would still hold, because no later reading contradicts it.

With the new test, the same faulty version fails. The button's text becomes "&Finish" and the button is disabled, so the second trace must give `{"text":"&Finish","enabled":false,"visible":true}`, while a remembered entry would still carry the old text. The picture box is set to 255 and hidden, so its entry must be `{"enabled":true,"visible":false,"color":255}`. The check box loses its mark and must report `checked` as false. I choose these three because they cover text, the check mark and the colour, plus the enabled and visible settings.

The opposite case belongs in the same test. Two traces with nothing changed in between must have identical dumps, and `cmdJump`, which nobody touches, must keep its entry from the first trace. This allows an implementation to reuse work where that is right, and it shows that reading a window does not alter what the next reading says.

The order of the controls needs a sharper case too. The comment above the loop that collects `names` says the expected order is creation order, but the header of NamedControls promises the order of the widget tree. In that window the two orders are the same, so the list cannot tell them apart. A cached list that simply appends new controls at the end would pass.

To separate them, I create `picIconView(4)` last but as a child of `picSlideView`. Creation order would put it after `scrList`; tree order puts it directly after `picIconView(3)` and before `lblDeep`. The same test deletes `cmdJump` first, so the list also shows that a deleted control leaves the trace. Because two tests now need the key names of a trace, the collecting loop moves into a small helper, `ControlNames`, and the comment is corrected to say that both orders agree in the first case.

The slide needs a change in both directions. After the check on line 7, the window gets the name "Section B-B" and position 3 while the count stays 4, so the slide must read `{"name":"Section B-B","position":3,"count":4}`. The caption changes at the same time. Then all three properties are cleared by setting an invalid QVariant, which is how Qt removes a dynamic property, and the slide must be null. I clear all three together because the tests should not settle which one of them decides whether a slide exists.

At that point I also compare the single window inside TraceLine for line 8 with the result of TraceWindow. If someone speeds up only the line-level function, for instance by keeping the windows of the previous line, the two dumps differ. Comparing them in full costs one line and avoids repeating the expected rectangle, whose values depend on the screen.

For windows, the present check shows that `FormHistory` is no longer found after it is destroyed. That leaves renaming open. I rename the monitor window to "frmZoom": the old name must find nothing, the new one must find `&monitor`, and ComponentWindows must now list `zel` before `monitor`, since "frmZELMonitor" sorts before "frmZoom". A list sorted once and kept would still have them the other way round. For controls, the existing lines only show that an array element is found by its full name, and that a control of another window and a name without its index find nothing. There I rename `cmdJump` to "cmdSkip", look up both names, then delete the button and look again. A name map that is not maintained fails on the first of these lookups, or on the last by returning a dangling pointer.

I considered a timing check or a count of calls instead, and decided against both. A time limit depends on the machine and would fail at random, and counting calls would need hooks in the program that do not exist. Checks on results hold for any implementation, fast or slow, and they are what a person making the trace faster needs in order to trust the result.

Nothing here asks for new behaviour. The expectations follow from the headers, which describe a trace as the state a person would read off the screen and the control order as that of the widget tree, and the JSON forms are those already in use. I stay away from two things: the figures in `traceFields`, whose exact placement in the JSON the header leaves open, and the visible setting of controls added later, which says nothing about stale results. The lookups that feed later calls are guarded with ASSERT, so a missing control ends the test instead of crashing it.

@@ -60,16 +60,23 @@
     QWidget window;
 };
 
-TEST(WindowTrace, EveryNamedControlWithItsOwnSettings)
-{
-    TestWindow test;
-    const Json controls = TraceWindow(test.window)["controls"];
-
+// The names a trace lists its controls under, in the order of its keys.
+std::vector<std::string> ControlNames(const Json& controls)
+{
     std::vector<std::string> names;
-    // The expected order is creation order, not alphabetical, so the traced object keeps its keys
-    // in insertion order.
     for (const auto& [name, control] : controls.items())
         names.push_back(name);
+    return names;
+}
+
+TEST(WindowTrace, EveryNamedControlWithItsOwnSettings)
+{
+    TestWindow test;
+    const Json controls = TraceWindow(test.window)["controls"];
+
+    // The expected order is not alphabetical, so the traced object keeps its keys in insertion
+    // order. In this window, tree order and creation order are the same.
+    const std::vector<std::string> names = ControlNames(controls);
     EXPECT_EQ(names, (std::vector<std::string>{"cmdNext", "cmdJump", "lblShowTitle", "picSlideView", "picIconView(3)",
                                                "lblDeep", "fraOptions", "chkMode", "scrList"}))
         << "tree order; no Qt helper widget; nothing of the owned dialog";
@@ -89,6 +96,44 @@
     EXPECT_EQ(controls["chkMode"].dump(), R"j({"text":"Average","checked":true,"enabled":true,"visible":true})j")
         << "its own setting, though its frame is disabled";
     EXPECT_EQ(controls["fraOptions"]["enabled"], false);
+}
+
+// A trace is taken after every scenario line. However fast it is made, each one must show the
+// window as it is now, not as an earlier trace found it.
+TEST(WindowTrace, EachTraceReadsTheControlsAnew)
+{
+    TestWindow test;
+    Json before = TraceWindow(test.window);
+    EXPECT_EQ(TraceWindow(test.window).dump(), before.dump()) << "nothing changed in between";
+
+    auto* next = qobject_cast<QPushButton*>(FindControl(test.window, "cmdNext"));
+    auto* panel = qobject_cast<zel::PictureBox*>(FindControl(test.window, "picSlideView"));
+    auto* mode = qobject_cast<QCheckBox*>(FindControl(test.window, "chkMode"));
+    ASSERT_TRUE(next && panel && mode);
+    next->setText("&Finish");
+    next->setEnabled(false);
+    panel->SetBackColor(255);
+    panel->hide();
+    mode->setChecked(false);
+
+    const Json controls = TraceWindow(test.window)["controls"];
+    EXPECT_EQ(controls["cmdNext"].dump(), R"j({"text":"&Finish","enabled":false,"visible":true})j");
+    EXPECT_EQ(controls["picSlideView"].dump(), R"j({"enabled":true,"visible":false,"color":255})j");
+    EXPECT_EQ(controls["chkMode"].dump(), R"j({"text":"Average","checked":false,"enabled":true,"visible":true})j");
+    EXPECT_EQ(controls["cmdJump"].dump(), before["controls"]["cmdJump"].dump()) << "an untouched control";
+}
+
+TEST(WindowTrace, LaterControlsTakeTheirPlaceInTheTree)
+{
+    TestWindow test;
+    QWidget* panel = FindControl(test.window, "picSlideView");
+    ASSERT_NE(panel, nullptr);
+    delete FindControl(test.window, "cmdJump");
+    // Created last, yet listed with its panel: here tree order and creation order differ.
+    test.Named(new zel::PictureBox(panel, 4), "picIconView(4)");
+    EXPECT_EQ(ControlNames(TraceWindow(test.window)["controls"]),
+              (std::vector<std::string>{"cmdNext", "lblShowTitle", "picSlideView", "picIconView(3)", "picIconView(4)",
+                                        "lblDeep", "fraOptions", "chkMode", "scrList"}));
 }
 
 TEST(WindowTrace, WindowShapeRectangleInTwipsAndSlide)
@@ -133,6 +178,20 @@
     // TraceLine puts the traces of the given windows under "trace" with the line number; only the
     // start of its dump is checked.
     EXPECT_EQ(TraceLine(7, {&window}).dump().substr(0, 40), R"j({"trace":{"line":7,"windows":[{"name":"f)j");
+
+    // Another slide and caption show in the next trace.
+    window.setProperty("slideName", QStringLiteral("Section B-B"));
+    window.setProperty("slidePosition", 3);
+    window.setWindowTitle("Monitor 2");
+    traced = TraceWindow(window);
+    EXPECT_EQ(traced["caption"], "Monitor 2");
+    EXPECT_EQ(traced["slide"].dump(), R"j({"name":"Section B-B","position":3,"count":4})j");
+    // An invalid value removes a dynamic property, and with all three gone the slide is too.
+    for (const char* property : {"slideName", "slidePosition", "slideCount"})
+        window.setProperty(property, QVariant());
+    traced = TraceWindow(window);
+    EXPECT_EQ(traced["slide"], nullptr) << "the slide is gone again";
+    EXPECT_EQ(TraceLine(8, {&window})["trace"]["windows"].front().dump(), traced.dump());
 }
 
 TEST(ComponentWindows, NamedTopLevelWindowsInNameOrder)
@@ -158,12 +217,25 @@
     history.reset();
     // Once destroyed, a window can no longer be found.
     EXPECT_EQ(FindWindow("FormHistory"), nullptr) << "an unloaded window is gone";
+    // A renamed window answers to its new name only and moves to that name's place in the order.
+    monitor.setObjectName("frmZoom");
+    EXPECT_EQ(FindWindow("frmMonitor"), nullptr);
+    EXPECT_EQ(FindWindow("frmZoom"), &monitor);
+    EXPECT_EQ(ComponentWindows(), (std::vector<QWidget*>{&zel, &monitor}));
 
     TestWindow test;
     EXPECT_NE(FindControl(test.window, "picIconView(3)"), nullptr);
     EXPECT_EQ(FindControl(test.window, "cmdOwned"), nullptr) << "a control of another window";
     // A name without its index finds nothing: names must match whole.
     EXPECT_EQ(FindControl(test.window, "picIconView"), nullptr);
+    // A control, too, is found by the name it has now, and not at all once deleted.
+    QWidget* jump = FindControl(test.window, "cmdJump");
+    ASSERT_NE(jump, nullptr);
+    jump->setObjectName("cmdSkip");
+    EXPECT_EQ(FindControl(test.window, "cmdJump"), nullptr);
+    EXPECT_EQ(FindControl(test.window, "cmdSkip"), jump);
+    delete jump;
+    EXPECT_EQ(FindControl(test.window, "cmdSkip"), nullptr);
 }
 
 } // namespace
